Tidy up how the class check puts its findings together, without changing what it reports. Today each of the five kinds of finding spells out its own position and length, with two narrowing casts or a bare -1 and 0. On top of that, check() opens with a nested loop that both picks out a comment's sentences and counts who holds them. We want one rule for where a finding stands, and a check() that reads as counting followed by reporting. Findings, details, positions and their order must stay exactly as they are.

A Finding ends in two integers, position and length, and the code fills them in by hand wherever it reports something. MentionsOther and Unverifiable write int(at) and the int of a text size. Repeated writes int(span.start) and int(span.end - span.start). EmptyComment and PastPrintArea write -1 and 0. That is one convention with two cases, repeated across five calls.

Nothing is wrong with the values today. The weakness is that the meaning of the last two arguments is never stated where they are written. A reader has to remember that -1 stands for the whole comment, and anyone adding another kind has to copy the casts correctly. Swapping the two integers would still compile, because both are plain int.

The second awkward spot is the opening of check(). Its loop fetches a comment, keeps a set of sentences already seen, cuts each sentence out of its span, filters by length, counts the holders and stores a pair of text and span. Filtering and deduplicating concern one comment, while counting concerns the class. Mixing them makes the rule that a student counts once per sentence harder to see than it should be.

Span already describes a stretch of a comment by start and one-past-end, so it is the natural carrier for a position. I give it a length() and add two small functions beside it. findingIn takes a Span and does the subtraction and both casts, and findingOnWhole supplies -1 and 0. Each of the five calls then names which sort of finding it makes, and the numeric convention lives next to the struct it comes from.

For the sentences I add a Sentence struct holding text and span, and a function distinctSentences that takes one comment and the shortest length to accept. It keeps the existing test: a sentence is skipped when its characterCount is below the limit or when it has been seen in that comment. check() then only increments holders for each returned sentence and keeps the list for the reporting loop. The struct replaces a QPair, so the code can say sentence.text and sentence.span instead of relying on the order of two members.

I considered moving every kind into its own finder, as findMentions does for mentions. The unverifiable loop and the print-area test are only a few lines each, though, and separate functions would need the document, the options, the student and the output list passed along. That adds more signature than it saves in logic. I also considered leaving out -1 and 0 and relying on Finding's default members, but a named function says more at the call than a shorter brace list does.

Take a sentence whose span runs from 4 to 20, held by four students while repeatLimit is 3. At present the count of 4 exceeds 3, and the finding gets int(4) and int(20 - 4), so position 4 and length 16, with a detail ending in （共 4 人）. With the new code the same count passes the same comparison, and findingIn receives the span 4 to 20 and returns position 4 and length 16. With only three holders neither form reports anything, because the comparison stays strictly greater than.

For a mention, suppose a two-character name first stands at index 6. The present call writes 6 and 2 directly from at and the size of mention.text. The new call passes a span from 6 to 8, and findingIn derives 6 and 2 again. An unverifiable sentence goes the same way from its indexOf result. An empty comment still gives -1 and 0 with an empty detail, now by way of findingOnWhole.

The edge case that matters most is a sentence standing twice in one comment. It must raise the holder count once and be reported at its first place. That holds because the seen set is created afresh inside distinctSentences for every comment, and the spans are walked in the same order as before. A blank entry among the unverifiable sentences is still turned into -1 before the search, so it cannot match at position 0.

The text is moved into the list only after it has been inserted into the seen set, which is the order the present loop relies on too. The list of lists is filled by appending in roster order, so indexing it by student gives the same comment's sentences as before. The reporting loop keeps its place between the unverifiable sentences and the print-area test, so the order of a student's findings does not move. The chained arg calls that build the detail of a repeated sentence also stay as they are, since the text a teacher reads must not change.

No caller needs to follow. The new functions and the struct sit in the file's unnamed namespace, and the signature of check() is untouched. The command line prints each finding's kind and detail, and the dialog groups the findings and shows the same fields. grouped() relies on the detail being identical for every holder of a repeated sentence, and it is still built from the same text and the same count.

The existing checks on check() should pass as they stand, which is the main thing to confirm for a change like this. If I were to pin anything further, it would be exact position and length for one finding of each kind, with -1 and 0 for the two that concern the whole comment. I would also pin a sentence written twice by one student, with the limit set so that counting it twice would wrongly report it. A pair of sentences just below and exactly at shortestSentence would fix the strict comparison in its new home.

@@ -24,7 +24,21 @@
 {
     qsizetype start = 0;
     qsizetype end = 0; // one past
+
+    qsizetype length() const { return end - start; }
 };
+
+/// A finding about the characters of the span in the student's comment.
+Finding findingIn(int student, Kind kind, const QString &detail, const Span &span)
+{
+    return {student, kind, detail, int(span.start), int(span.length())};
+}
+
+/// A finding about the student's comment as a whole, which has no position in it.
+Finding findingOnWhole(int student, Kind kind, const QString &detail)
+{
+    return {student, kind, detail, -1, 0};
+}
 
 /// A name another student is mentioned by: the full name, or the given name of two or more
 /// characters.
@@ -176,7 +190,7 @@
         const QString detail = mention.text == mention.fullName
                                    ? mention.fullName
                                    : QStringLiteral("%1（%2）").arg(mention.text, mention.fullName);
-        findings.append({student, Kind::MentionsOther, detail, int(at), int(mention.text.size())});
+        findings.append(findingIn(student, Kind::MentionsOther, detail, {at, at + mention.text.size()}));
         told.insert(mention.student);
     }
     std::stable_sort(findings.begin() + first, findings.end(),
@@ -210,6 +224,29 @@
     return spans;
 }
 
+/// A sentence of a comment and where it first stands.
+struct Sentence
+{
+    QString text;
+    Span span;
+};
+
+/// The sentences of a comment, each once, without those shorter than `shortest` characters
+/// (clusters).
+QList<Sentence> distinctSentences(const QString &comment, int shortest)
+{
+    QList<Sentence> sentences;
+    QSet<QString> seen;
+    for (const Span &span : sentenceSpans(comment)) {
+        QString text = comment.mid(span.start, span.length());
+        if (WritingProgress::characterCount(text) < shortest || seen.contains(text))
+            continue;
+        seen.insert(text);
+        sentences.append({std::move(text), span});
+    }
+    return sentences;
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -252,50 +289,43 @@
 {
     const int students = document.studentCount();
 
-    // Sentence → how many students' comments hold it; per student its sentences, each once,
-    // where they first stand.
+    // Sentence → how many students' comments hold it; per student the sentences counted.
     QHash<QString, int> holders;
-    QList<QList<QPair<QString, Span>>> own(students);
+    QList<QList<Sentence>> sentences;
     for (int student = 0; student < students; ++student) {
-        const QString &comment = document.slot(student + 1).comment;
-        QSet<QString> seen;
-        for (const Span &span : sentenceSpans(comment)) {
-            QString sentence = comment.mid(span.start, span.end - span.start);
-            if (WritingProgress::characterCount(sentence) < options.shortestSentence ||
-                seen.contains(sentence))
-                continue;
-            seen.insert(sentence);
-            ++holders[sentence];
-            own[student].append({std::move(sentence), span});
-        }
+        const QList<Sentence> distinct =
+            distinctSentences(document.slot(student + 1).comment, options.shortestSentence);
+        for (const Sentence &sentence : distinct)
+            ++holders[sentence.text];
+        sentences.append(distinct);
     }
 
     QList<Finding> findings;
     for (int student = 0; student < students; ++student) {
         const QString &comment = document.slot(student + 1).comment;
         if (!WritingProgress::isWritten(comment)) {
-            findings.append({student, Kind::EmptyComment, QString(), -1, 0});
+            findings.append(findingOnWhole(student, Kind::EmptyComment, QString()));
             continue;
         }
         findMentions(document, students, student, findings);
 
         for (const QString &sentence : options.unverifiable) {
             if (const qsizetype at = sentence.isEmpty() ? -1 : comment.indexOf(sentence); at >= 0)
-                findings.append({student, Kind::Unverifiable, sentence, int(at), int(sentence.size())});
-        }
-
-        for (const auto &[sentence, span] : own[student]) {
-            const int count = holders.value(sentence);
-            if (count > options.repeatLimit)
-                findings.append({student, Kind::Repeated,
-                                 QStringLiteral("%1（共 %2 人）").arg(sentence).arg(count), int(span.start),
-                                 int(span.end - span.start)});
+                findings.append(findingIn(student, Kind::Unverifiable, sentence, {at, at + sentence.size()}));
+        }
+
+        for (const Sentence &sentence : sentences[student]) {
+            const int count = holders.value(sentence.text);
+            if (count > options.repeatLimit) {
+                const QString detail = QStringLiteral("%1（共 %2 人）").arg(sentence.text).arg(count);
+                findings.append(findingIn(student, Kind::Repeated, detail, sentence.span));
+            }
         }
 
         if (options.scheme && options.measurer) {
             if (const int over =
                     FitCheck::linesPastBox(document, student, *options.scheme, *options.measurer))
-                findings.append({student, Kind::PastPrintArea, LinesOverText.arg(over), -1, 0});
+                findings.append(findingOnWhole(student, Kind::PastPrintArea, LinesOverText.arg(over)));
         }
     }
     return findings;
